The two kinds of arm don't treat a full command queue alike. On an arm read from a description, `deplaceArticulaire` and `deplacePoignet` check for room before looking at the target. On the four-joint arm the target is worked out first, so each unreachable move sent to a full queue opens its own box. Make the four-joint arm behave like the other: once the queue is full, such moves get the single "file pleine" box. The queue, number and refusal rules are also written twice, and should be stated once for both arms. Other messages, limits and queued commands must not change.

The builtins here serve two arm classes, `Robot` for the four-joint arm and `BrasChaine` for an arm read from a description, and the rules they share are written once per class. `ajoute` compares `r.commandes.size()` with `COMMANDES_MAX`, counts refusals in `refusFilePleine` and shows the box for the first one. `placeDansFile` does the same with `b` in place of `r`, down to an identical message. `nombresFinis` and `valeursFinies` are a second such pair, one filling a `float` array of four, the other a vector of `double`.

The duplication would only be untidy if the two copies were applied at the same moment, but they are not. `deplaceArticulaireChaine` and `deplacePoignetChaine` ask `placeDansFile` right after the number check and before any target work. The four-joint versions run `MGD` and `refusPosition`, or `cibleVers`, and reach the limit only in the final call to `ajoute`. A move that can't be queued anyway is therefore still solved, and its target is judged before the queue is.

That order shows in the boxes. Take a four-joint arm whose queue already holds 10000 commands and a scene that then asks three times for joints with THETA2 at 200. The comment in the robot header gives 0 to 145 as that joint's range, so `MGD` presumably returns false each time. Under the present lines each call opens a "mouvement refusé" box and returns before `ajoute`, so `refusFilePleine` stays at 0. That makes three boxes, and not one of them mentions the full queue.

With the room check placed before the model, the first of those calls finds no room, raises `refusFilePleine` from 0 to 1 and shows the "file de commandes du robot est pleine" box. The second and third only raise the counter to 2 and 3. This is what an arm read from a description already does, and it matches the comment on the field in both headers, which says that only the first refusal speaks up.

Both classes expose `commandes` and `refusFilePleine` under the same names, and both fields are public. The smallest way to state the limit once is therefore to make `placeDansFile` a template on the arm type and keep its body as it is. I considered putting the check behind the `BrasPilote` interface, but that header has `nbCommandes` and no refusal counter, and the four-joint arm reaches that interface through a separate adapter. Using it would mean changing other files for no gain here.

Once the caller has asked for room, `ajoute` has only two things left to do: set `enOrdre` and hand the command to `ajouteCommande`, which applies the robot's profile. It no longer needs the function name, since it can't refuse anything. Its comment has to say that the caller must already have asked `placeDansFile`, otherwise someone could append without the bound.

Grips, releases and waits repeat the same branch three times: find a `BrasChaine`, check for room, call its method, or else build a `Commande` for the `Robot`. I gather that in one `ajouteAction`, which takes the kind of command and the seconds. `BrasChaine` has a private function with the same purpose, but only its three public methods can be called from here, so the helper picks among them. For a grip or a release the seconds default to 0, which is also the default in `Commande`, so the queued command is identical.

For the number check I keep the vector version and let the element type vary. `Robot::MGD` and `cibleVers` take `float`, while `ajouteDeplacement` takes a vector of `double`. Forcing one type on both would bring either narrowing conversions or copies. The value is read as the `float` that the script holds, tested, quoted in the message if it isn't finite, and only then stored. The joint names of the four-joint arm move into the call as a brace list, as the wrist names of the other arm already do, so the two constant arrays go away.

The wording "mouvement refusé : … !" is assembled by hand in every move path. A small `refuseMouvement` can hold it, including for the non-finite case, because that text also ends in a space and an exclamation mark. For example, an infinite THETA1 on the four-joint arm gives "mouvement refusé : THETA1 vaut inf : ce n'est pas un nombre fini !" before and after. That identity matters, because existing tests may compare whole messages.

I also move the four-joint bodies out of the `Script` methods into functions beside their `BrasChaine` counterparts. Each pair then reads in the same order: finite numbers, room, target, queue. The two methods are left with the choice of arm and nothing more. Leaving the bodies where they are would work too, but the two orders are harder to compare while they sit in different parts of the file.

The number check stays ahead of the room check for both arms. A non-finite argument sent to a full queue therefore still gets its own box each time, as it does now on either arm. In the same way `attends` tests its duration before it looks at the arm, and that stays, so a negative wait is refused with the same text whether or not there is room.

The counter reset needs a moment's thought, because `placeDansFile` sets `refusFilePleine` to 0 as soon as there is room, even when the target is refused afterwards. Today the four-joint arm resets it only when a command is really appended. The difference can't be seen: the counter is read only when the queue is full, and a queue that had room can't fill through these builtins without an accepted command, which resets the counter in the old order as well.

A test should fill a four-joint arm's queue with 10000 waits, then send several joint moves outside the limits and several wrist targets out of reach. It should expect exactly one box, the one about the full queue, and an unchanged queue length. After `videCommandes`, the same bad move must again produce its "mouvement refusé" box. Running the same sequence on an arm read from a description would pin down that the two now agree.

Some checks guard what must not move. With room in the queue, an out-of-range joint move must give the same text as before. A valid wrist move must keep its `rectiligne` flag from `a[5]`, and `saisis`, `lache` and `attends` must leave commands of the right `genre` in written order on both arms, with `enOrdre` set on the four-joint one. `attends(&r, 1)` followed by `saisis(&r)`, which the function tests already use, should queue a wait of 1 second and then a grip, exactly as now.

@@ -18,9 +18,6 @@
 // The longest wait accepted: one day of simulated time.
 constexpr float ATTENTE_MAX = 86400.0f;
 
-const char* const NOMS_ARTICULATIONS[] = {"THETA1", "THETA2", "THETA3", "THETA5"};
-const char* const NOMS_POIGNET[] = {"X", "Y", "Z", "THETA"};
-
 std::shared_ptr<Robot> robotDe(const Valeur& v) {
     return std::dynamic_pointer_cast<Robot>(v.objet<Entite>());
 }
@@ -40,42 +37,21 @@
     console.boiteMessage(texte, std::string("fonction '") + fonction + "'");
 }
 
-// Arguments 1 to 4 as numbers; the name of the first that is not finite, with a box.
-bool nombresFinis(const char* fonction, const std::vector<Valeur>& a, float v[4],
-                  const char* const noms[4]) {
-    for (int k = 0; k < 4; ++k) {
-        v[k] = a[1 + k].scalaire.f;
-        if (!std::isfinite(v[k])) {
-            refuse(fonction, std::string("mouvement refusé : ") + noms[k] + " vaut " +
-                                 texteNombre(v[k]) + " : ce n'est pas un nombre fini !");
-            return false;
-        }
-    }
-    return true;
-}
-
-// Appends the command in the written order, unless the queue is full (a box then).
-void ajoute(const char* fonction, Robot& r, Commande c) {
-    if (r.commandes.size() >= COMMANDES_MAX) {
-        if (r.refusFilePleine++ == 0)
-            refuse(fonction, "la file de commandes du robot est pleine (" +
-                                 std::to_string(COMMANDES_MAX) +
-                                 " commandes) : commande refusée !");
-        return;
-    }
-    r.refusFilePleine = 0;
+// The box of a refused move, `raison` saying why.
+void refuseMouvement(const char* fonction, const std::string& raison) {
+    refuse(fonction, "mouvement refusé : " + raison + " !");
+}
+
+// Appends the command in the written order; the caller has asked placeDansFile before.
+void ajoute(Robot& r, Commande c) {
     c.enOrdre = true;
     r.ajouteCommande(c);
 }
 
-Commande commandeDe(GenreCommande genre) {
-    Commande c;
-    c.genre = genre;
-    return c;
-}
-
-// Whether an arm read from a description may queue one more command; a box once when not.
-bool placeDansFile(const char* fonction, BrasChaine& b) {
+// Whether an arm (a Robot or a BrasChaine) may queue one more command; a box once when not.
+// Asked before a move's target is worked out, so that a full queue costs and says no more.
+template <class Bras>
+bool placeDansFile(const char* fonction, Bras& b) {
     if (b.commandes.size() < COMMANDES_MAX) {
         b.refusFilePleine = 0;
         return true;
@@ -86,18 +62,40 @@
     return false;
 }
 
-// Arguments from 1 on, as many as `valeurs` holds; false, with a box naming the first that
-// is not finite.
-bool valeursFinies(const char* fonction, const std::vector<Valeur>& a, std::vector<double>& valeurs,
+// Queues a grip, a release or a wait of `secondes` on the arm, whichever its kind, when its
+// queue has room.
+void ajouteAction(const char* fonction, const Valeur& v, GenreCommande genre, float secondes = 0) {
+    if (auto b = brasDe(v)) {
+        if (!placeDansFile(fonction, *b)) return;
+        if (genre == GenreCommande::Saisie)
+            b->ajouteSaisie();
+        else if (genre == GenreCommande::Lacher)
+            b->ajouteLacher();
+        else
+            b->ajouteAttente(secondes);
+        return;
+    }
+    auto r = robotDe(v);
+    if (!placeDansFile(fonction, *r)) return;
+    Commande c;
+    c.genre = genre;
+    c.secondes = secondes;
+    ajoute(*r, c);
+}
+
+// Arguments from 1 on, as many as `valeurs` holds (float or double, as the arm takes them);
+// false, with a box naming the first that is not finite.
+template <class Nombre>
+bool valeursFinies(const char* fonction, const std::vector<Valeur>& a, std::vector<Nombre>& valeurs,
                    const std::vector<std::string>& noms) {
     for (std::size_t k = 0; k < valeurs.size(); ++k) {
-        valeurs[k] = a[1 + k].scalaire.f;
-        if (!std::isfinite(valeurs[k])) {
-            refuse(fonction, "mouvement refusé : " + noms[k] + " vaut " +
-                                 texteNombre(a[1 + k].scalaire.f) +
-                                 " : ce n'est pas un nombre fini !");
+        const float v = a[1 + k].scalaire.f;
+        if (!std::isfinite(v)) {
+            refuseMouvement(fonction, noms[k] + " vaut " + texteNombre(v) +
+                                          " : ce n'est pas un nombre fini");
             return false;
         }
+        valeurs[k] = v;
     }
     return true;
 }
@@ -109,7 +107,32 @@
     for (int i = 0; i < b.nbArticulations(); ++i) noms.push_back(b.nomArticulation(i));
     if (!valeursFinies(nom, a, q, noms) || !placeDansFile(nom, b)) return;
     const std::string raison = b.ajouteDeplacement(q, false);
-    if (!raison.empty()) refuse(nom, "mouvement refusé : " + raison + " !");
+    if (!raison.empty()) refuseMouvement(nom, raison);
+}
+
+// The same for the four-joint arm: the wrist targets from the direct model, so that the
+// command is complete.
+void deplaceArticulaireQuatreAxes(Robot& r, const std::vector<Valeur>& a) {
+    const char* const nom = "deplaceArticulaire";
+    std::vector<float> t(4);
+    if (!valeursFinies(nom, a, t, {"THETA1", "THETA2", "THETA3", "THETA5"}) ||
+        !placeDansFile(nom, r))
+        return;
+    Commande c;
+    c.T1 = t[0];
+    c.T2 = t[1];
+    c.T3 = t[2];
+    c.T5 = t[3];
+    CMatrice pince;
+    if (!r.MGD(t[0], t[1], t[2], t[3], c.X, c.Y, c.Z, c.THETA, pince)) {
+        refuseMouvement(nom, Robot::texteLimites(t[0], t[1], t[2], t[3]));
+        return;
+    }
+    if (const char* raison = r.refusPosition(c.X, c.Y, c.Z)) {
+        refuseMouvement(nom, raison);
+        return;
+    }
+    ajoute(r, c);
 }
 
 // x, y, z in the arm's frame and, from six joints on, roll, pitch and yaw in degrees about
@@ -134,74 +157,48 @@
     std::vector<double> q;
     std::string raison = b.articulationsVers(cible, q);
     if (raison.empty()) raison = b.ajouteDeplacement(q, a.back().booleenVal());
-    if (!raison.empty()) refuse(nom, "mouvement refusé : " + raison + " !");
+    if (!raison.empty()) refuseMouvement(nom, raison);
+}
+
+// X, Y, Z and THETA of the four-joint arm's wrist. The joints are those of the inverse
+// model; a target the arm would only come near is refused rather than reached somewhere else.
+void deplacePoignetQuatreAxes(Robot& r, const std::vector<Valeur>& a) {
+    const char* const nom = "deplacePoignet";
+    std::vector<float> p(4);
+    if (!valeursFinies(nom, a, p, {"X", "Y", "Z", "THETA"}) || !placeDansFile(nom, r)) return;
+    Commande c;
+    if (const char* raison = r.cibleVers(p[0], p[1], p[2], p[3], c, true)) {
+        refuseMouvement(nom, raison);
+        return;
+    }
+    c.rectiligne = a[5].booleenVal();
+    ajoute(r, c);
 }
 }  // namespace
 
 Valeur Script::deplaceArticulaire(const std::vector<Valeur>& a) {
-    const char* const nom = "deplaceArticulaire";
-    if (auto b = brasDe(a[0])) {
+    if (auto b = brasDe(a[0]))
         deplaceArticulaireChaine(*b, a);
-        return valeur_nulle;
-    }
-    auto r = robotDe(a[0]);
-    float t[4];
-    if (!nombresFinis(nom, a, t, NOMS_ARTICULATIONS)) return valeur_nulle;
-    // The wrist targets from the direct model, so that the command is complete.
-    Commande c;
-    c.T1 = t[0];
-    c.T2 = t[1];
-    c.T3 = t[2];
-    c.T5 = t[3];
-    CMatrice pince;
-    if (!r->MGD(t[0], t[1], t[2], t[3], c.X, c.Y, c.Z, c.THETA, pince)) {
-        refuse(nom, "mouvement refusé : " + Robot::texteLimites(t[0], t[1], t[2], t[3]) + " !");
-        return valeur_nulle;
-    }
-    if (const char* raison = r->refusPosition(c.X, c.Y, c.Z)) {
-        refuse(nom, std::string("mouvement refusé : ") + raison + " !");
-        return valeur_nulle;
-    }
-    ajoute(nom, *r, c);
+    else
+        deplaceArticulaireQuatreAxes(*robotDe(a[0]), a);
     return valeur_nulle;
 }
 
 Valeur Script::deplacePoignet(const std::vector<Valeur>& a) {
-    const char* const nom = "deplacePoignet";
-    if (auto b = brasDe(a[0])) {
+    if (auto b = brasDe(a[0]))
         deplacePoignetChaine(*b, a);
-        return valeur_nulle;
-    }
-    auto r = robotDe(a[0]);
-    float p[4];
-    if (!nombresFinis(nom, a, p, NOMS_POIGNET)) return valeur_nulle;
-    // The joints are those of the inverse model; a target the arm would only come near is
-    // refused rather than reached somewhere else.
-    Commande c;
-    if (const char* raison = r->cibleVers(p[0], p[1], p[2], p[3], c, true)) {
-        refuse(nom, std::string("mouvement refusé : ") + raison + " !");
-        return valeur_nulle;
-    }
-    c.rectiligne = a[5].booleenVal();
-    ajoute(nom, *r, c);
+    else
+        deplacePoignetQuatreAxes(*robotDe(a[0]), a);
     return valeur_nulle;
 }
 
 Valeur Script::saisis(const std::vector<Valeur>& a) {
-    if (auto b = brasDe(a[0])) {
-        if (placeDansFile("saisis", *b)) b->ajouteSaisie();
-        return valeur_nulle;
-    }
-    ajoute("saisis", *robotDe(a[0]), commandeDe(GenreCommande::Saisie));
+    ajouteAction("saisis", a[0], GenreCommande::Saisie);
     return valeur_nulle;
 }
 
 Valeur Script::lache(const std::vector<Valeur>& a) {
-    if (auto b = brasDe(a[0])) {
-        if (placeDansFile("lache", *b)) b->ajouteLacher();
-        return valeur_nulle;
-    }
-    ajoute("lache", *robotDe(a[0]), commandeDe(GenreCommande::Lacher));
+    ajouteAction("lache", a[0], GenreCommande::Lacher);
     return valeur_nulle;
 }
 
@@ -213,13 +210,7 @@
                               " secondes (un jour) !");
         return valeur_nulle;
     }
-    if (auto b = brasDe(a[0])) {
-        if (placeDansFile("attends", *b)) b->ajouteAttente(secondes);
-        return valeur_nulle;
-    }
-    Commande c = commandeDe(GenreCommande::Attente);
-    c.secondes = secondes;
-    ajoute("attends", *robotDe(a[0]), c);
+    ajouteAction("attends", a[0], GenreCommande::Attente, secondes);
     return valeur_nulle;
 }
 
